The Transform tests check world positions and scale closely but say little about world rotation. The composition test never looks at the child's rotation, the reparent test never reads local rotations, and the world-space axes, directions and rotation setters have no checks. A mistake in how a child's turn combines with its parent's could pass unnoticed.

Extend the tests to cover world and local rotation under a turned parent, after reparenting both ways, and for the axes, directions and points of a turned child. Rotation comparisons should accept a quaternion and its negative as equal and print both on failure.

The composition test turns the parent by 90 degrees about Y, scales it by 2, and then reads the child's position, local position and lossy scale. It never reads `child.Rotation()`. The position check proves that the parent's rotation reaches the child's position, but it does not prove that the rotation reported for the child is right. A `Rotation()` that returned only the local value would still satisfy the checks at the end of that test.

There is a second weakness in the choice of poses. In both the composition test and the reparent test only the parent is given a turn, and the child keeps its identity rotation. When one of two rotations is the identity, the product is the same in either order, so these poses cannot reveal a swapped multiplication. Catching that needs a child and a parent turned about different axes.

Before writing more rotation checks I want one way to compare quaternions. The Euler round trip already does it inline, with `EXPECT_NEAR` on the absolute value of the dot product. Repeating that expression in each new check would be noisy, and on failure it would print only a number close to or far from 1. I move it into a helper, `SameTurn`, that returns an `AssertionResult` in the same manner as `Near` and prints both quaternions. The round trip then uses it too and still prints the Euler triple that failed.

The helper keeps the existing tolerance of 1e-5 and the existing formula, so the round trip is neither looser nor stricter. That tolerance applies to the cosine of half the angle between the two rotations, which means that it accepts a difference of roughly half a degree. This is coarse as an angle, but the mistakes I am after are wrong by tens of degrees. The absolute value matters: a turn of -90 degrees about Y can be stored with w near 0.707 and y near -0.707, or with both signs flipped. The dot product of those two is -1, and they are the same rotation. The helper uses `std::abs`, so I include `<cmath>` directly.

I considered comparing `EulerAngles()` through `Near` instead, as the reparent test does for `a`. The angles are read back in [0, 360), so a rounding error just below zero can come back as almost 360 and fail a check although the rotation is correct. Several angle triples can also describe one rotation. Comparing rotations avoids both problems, so I leave the existing angle check as it is and build the new ones on quaternions.

In the composition test the child has no turn of its own, so its world rotation must be the parent's 90 degrees about Y. I then call `SetEulerAngles` with zeros, which asks for no turn in world space. Under this parent the local rotation has to become -90 degrees about Y. If the setter wrote the value straight into the local rotation, the local rotation would be the identity, its dot product with the expected quaternion would be about 0.707, and the check would fail. These steps go at the end of the test so that the earlier position and scale checks run on the same state as before.

For reparenting with the world pose kept, `a` stays at (1, 2, 3) while the parent stands at (5, 0, 0), turned by 90 degrees about Z. The offset in world space is (-4, 2, 3), and turning it back gives the local position (2, 4, 3), with a local rotation of -90 degrees about Z. For `b`, where the local pose is kept, the local rotation stays the identity and the world rotation becomes the parent's 90 degrees. Both outcomes are checked, so the two modes are pinned down for rotation as well as for position.

The new test turns the parent by 90 degrees about Y and the child by 90 degrees about X. The child's turn applies first: +Z goes to -Y, and the parent's turn leaves -Y alone, so `Forward()` is (0, -1, 0). With the order swapped, +Z would go to +X and stay there, giving (1, 0, 0). In the correct order `Up()` is (1, 0, 0) and `Right()` is (0, 0, -1). I write these as literal vectors so that the expected values do not depend on the Euler conversion.

The same test places the parent at (7, 8, 9) to separate directions from points. The vector (0, 0.6, 0.8) as a direction becomes (0.6, -0.8, 0), while as a point it also picks up the parent's position and becomes (7.6, 7.2, 9). I use a unit vector and leave the scale at 1, because the declaration of `TransformDirection` does not state what scale should do to a direction. A check on that would fix a rule that nobody has written down.

Last, `SetRotation` receives the parent's own world rotation. The child then needs no local turn, and its forward axis is (1, 0, 0), the parent's. Together with the `SetEulerAngles` step this covers both world rotation setters. The opening comment also gains a sentence on how rotations are compared, since that now holds for several tests. Nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
  * Checks the arithmetic and the tree handling of Transform against poses worked out by hand. The
  * pose tests set local values on a small tree and read world values back, or the reverse, and
  * compare with a tolerance because rotations leave rounding errors. Reparenting is tried both
- * ways, and the child list is checked for its order and for refusing a cycle.
+ * ways, and the child list is checked for its order and for refusing a cycle. Quaternions are
+ * compared as turns, so that one and its negative count as equal.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,6 +20,14 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Whether two rotations are the same turn. A quaternion and its negative are, hence the absolute
+// value of the dot product.
+testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b) {
+    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                       << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 class TransformTest : public TestSupport::SceneFixture {};
@@ -36,6 +47,12 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {0, 2.5f, 0}));
     EXPECT_TRUE(Near(child.InverseTransformPoint(child.Position()), {0, 0, 0}));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    // The child has no turn of its own, so in the world it has the parent's.
+    EXPECT_TRUE(SameTurn(child.Rotation(), Transform::FromEuler({0, 90, 0})));
+    // No turn in the world takes a local turn that undoes the parent's.
+    child.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(SameTurn(child.Rotation(), Transform::FromEuler({0, 0, 0})));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Transform::FromEuler({0, -90, 0})));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -47,6 +64,10 @@
     a.SetParent(&parent, true);
     EXPECT_TRUE(Near(a.Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(a.EulerAngles(), {0, 0, 0}));
+    // The local pose undoes the parent's: the world offset (-4, 2, 3) turned back by 90 degrees
+    // about Z is (2, 4, 3).
+    EXPECT_TRUE(Near(a.LocalPosition(), {2, 4, 3}));
+    EXPECT_TRUE(SameTurn(a.LocalRotation(), Transform::FromEuler({0, 0, -90})));
 
     auto& b = Create("b").GetTransform();
     b.SetLocalPosition({1, 0, 0});
@@ -55,6 +76,8 @@
     b.SetParent(&parent, false);
     EXPECT_TRUE(Near(b.LocalPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(b.Position(), {5, 1, 0}));
+    EXPECT_TRUE(SameTurn(b.LocalRotation(), Transform::FromEuler({0, 0, 0})));
+    EXPECT_TRUE(SameTurn(b.Rotation(), Transform::FromEuler({0, 0, 90})));
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndAreReachableByIndex) {
@@ -73,14 +96,33 @@
     EXPECT_EQ(parent.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, AxesAndDirectionsTurnWithTheParent) {
+    auto& parent = Create("p").GetTransform();
+    auto& child = Create("c", &parent).GetTransform();
+    parent.SetLocalPosition({7, 8, 9});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+    // The child's turn about X comes first and takes +Z to -Y and +Y to +Z. The parent's turn
+    // about Y then takes +Z to +X and +X to -Z. The other order would give +X for Forward.
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+    // A direction is only turned; a point is moved by the parent's position as well.
+    EXPECT_TRUE(Near(child.TransformDirection({0, 0.6f, 0.8f}), {0.6f, -0.8f, 0}));
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0.6f, 0.8f}), {7.6f, 7.2f, 9}));
+    // With the parent's world rotation the child needs no turn of its own.
+    child.SetRotation(parent.Rotation());
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Transform::FromEuler({0, 0, 0})));
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 200}, {0, 270, 0}, {89, 0, 0}, {10, 0, 90}};
     for (const auto& euler : cases) {
         const glm::quat q = Transform::FromEuler(euler);
         const glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
-        // Rotations are compared, not angles, as several angle triples can mean one rotation. A
-        // quaternion and its negative are the same turn too, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << euler.x << "," << euler.y << "," << euler.z;
+        // Rotations are compared, not angles, as several angle triples can mean one rotation.
+        EXPECT_TRUE(SameTurn(q, back)) << euler.x << "," << euler.y << "," << euler.z;
     }
     EXPECT_TRUE(Near(Transform::ToEuler(Transform::FromEuler({30, 45, 60})), {30, 45, 60}, 1e-3f));
     EXPECT_TRUE(Near(Transform::ToEuler(Transform::FromEuler({-90, 0, 0})), {270, 0, 0}, 1e-2f));
